The handler for the credit limit and due date dialog writes out the same refusal twice: a warning box, the stored value put back, the window redisplayed and the field selected again. It also builds its database queries inline between the dialog rules, and repeats the names of the two fields it checks. A change to how a value is refused therefore has to be made twice, and the copies can drift apart. State the refusal once, and keep the query text apart from the rules. Messages, query text, checks and results must stay exactly as they are.

The Before handler serves three controls: the credit limit, the loan due date and the OK button. The first two each have a rule that can reject what was typed, and both rejections take the same four steps. A warning box gives the reason, the local variable is set back from CAC3, the window is redisplayed, and Refuse(field) ends the event. Only the text, the local and the CAC3 field differ between the two copies.

That duplication matters because the order of the steps is part of the behaviour. The box comes up while the rejected value is still in the local, and the stored value returns only after the box is answered. Someone who adjusts one branch, for example its title or its icon, has to remember the other, and nothing in the code links them.

The second awkwardness is the SQL. The limit branch concatenates a call to CA_PFCLRemainMaster between two dialog rules, and SetUp does the same for CA_PFCLApplied. Both pass CAC3.COAID through SqlInt and hand the text to CarrierAmount. In the limit branch the question being asked, what remains under this new limit, is harder to see than the string that asks it.

The third is smaller. The name of the credit limit control is spelled in SetUp, in its own branch and again under OK, and the due date control is spelled twice in Before. Control answers 0 for a name the window does not have, so a misspelled copy compiles and simply never matches the intended field. A named constant turns that slip into a compile error.

For the refusal I add one private member, RefuseValue, which takes the field, the reason, the local to restore and the stored value. It is a small template because one local is a Decimal and the other a Date. I give the stored value its own template parameter rather than forcing both to one type, so the assignment inside is the same one the branches make now, whatever exact type the CAC3 fields have.

The stored value goes in by const reference, and that is deliberate. Today CAC3.CreditLimit is read after cb::Message returns, and with a reference it is still read at that point. A simpler helper that only shows the box and refuses would leave the restore to the branch. The branch would then have to restore before the box or go back to repeating the steps, so I reject that shape.

For the queries I add two functions beside CarrierAmount: CreditApplied, and CreditRemain, which takes the limit. I consider one builder that takes a function name and a list of arguments, but the two texts are not written alike. One quotes the owner and the function name, the other does not, and the second has a blank on each side of its comma. Two short functions keep each text whole and searchable, and I have no reason to normalise the SQL here.

The comment saying that the limit goes to the database as its exact digits moves with the query it describes. SqlAmount still produces that text, and the Decimal is passed by value, so no digit is lost on the way. CarrierAmount itself does not change, so a failed statement still shows the driver's message and comes back as nullopt.

Take an account with COAID 7, a stored limit of 1000 and an applied credit of 500. If the user types 400, the present code shows the warning about Credit Limit Applied, sets limit_ to 1000, redisplays and refuses the field. Under the new lines the comparison 400 < 500 is still made in Before, and RefuseValue then performs those same steps in that order. No query for the remaining limit is sent in either case.

If the user types 500 instead, the comparison is false, because the rule refuses only a limit below the applied credit. Both versions then send select DBA.CA_PFCLRemainMaster(7 , 500), store the answer in remain_ and redisplay. If that statement fails, both refuse the field and leave limit_ at the typed 500, since this path does not restore anything. It must therefore keep calling Refuse directly and not go through RefuseValue.

The due date has a similar boundary. With a LoanStartDate of 2017-03-01, a typed 2017-03-01 is refused and the stored due date comes back, while 2017-03-02 passes. An empty date passes its own field check and is caught only under OK, where the due date control is selected without a box. The OK branch keeps its plain Refuse calls for that reason, and gains only the constants.

I leave the if chain in Before as it is instead of splitting each branch into its own handler. Once the refusal and the query text are out, each branch is a few lines and can be read in one go, and the order of the checks stays in one place. The local reference to the window also goes, because only one redisplay is left in the handler. The class's other members and the dialog's interface are untouched, so the cash account form, which calls MS_ChangeDateCL and takes a login back, gets what it gets today.

Since no behaviour changes, existing tests of this dialog should pass as they stand. The cases worth pinning down are a limit just below the applied credit and one equal to it, and a due date on the start date and one a day later. For each refusal, a test should check the box text, that the stored value is back on the window, and that the focus is on the refused field. A failing remaining-limit query is also worth a case, because it refuses without restoring.

@@ -22,6 +22,10 @@
 using cb::bruma::SqlCarrierView;
 using cb::bruma::SqlReaction;
 
+// The controls that several steps name: a misspelled name would only read as control 0.
+constexpr const char* kLimitField = "?LOC:CreditLimit";
+constexpr const char* kDueDateField = "?LOC:LoanDueDate";
+
 // One amount from the carrier; nullopt when the statement failed, after the driver's message
 // (the dialog goes on: a failed question never ends the program).
 std::optional<Decimal> CarrierAmount(const std::string& sql) {
@@ -29,6 +33,18 @@
     if (view.Run(sql, SqlReaction::FileError) != 0) return std::nullopt;
     if (view.Next(SqlReaction::FileError) != 0 && view.ErrorCode() != 0) return std::nullopt;
     return DUM.AmountSlot;
+}
+
+// The credit already applied on the caller's account.
+std::optional<Decimal> CreditApplied() {
+    return CarrierAmount("select \"DBA\".\"CA_PFCLApplied\"(" + cb::db::SqlInt(CAC3.COAID) + ")");
+}
+
+// What remains on the caller's account under a credit limit of `limit`. The limit goes to the
+// database as its exact digits.
+std::optional<Decimal> CreditRemain(Decimal limit) {
+    return CarrierAmount("select DBA.CA_PFCLRemainMaster(" + cb::db::SqlInt(CAC3.COAID) + " , " +
+                         cb::db::SqlAmount(limit) + ")");
 }
 
 class ChangeDateCL : public cb::templates::ProcessWindow {
@@ -59,10 +75,9 @@
         due_ = CAC3.LoanDueDate;
         result_ = GLO.CURRENTLOGIN.str();
         const std::string picture = cb::AmountPicture();
-        window()->SetPicture(Control("?LOC:CreditLimit"), picture);
+        window()->SetPicture(Control(kLimitField), picture);
         window()->SetPicture(Control("?LOC:CLRemain"), picture);
-        const std::optional<Decimal> applied =
-            CarrierAmount("select \"DBA\".\"CA_PFCLApplied\"(" + cb::db::SqlInt(CAC3.COAID) + ")");
+        const std::optional<Decimal> applied = CreditApplied();
         if (!applied) {
             // Without the applied credit no new limit can be checked: nothing is changed.
             SetResponse(cb::bruma::RequestCancelled);
@@ -73,34 +88,25 @@
     }
 
     std::optional<int> Before(int field) override {
-        cb::Window& w = *window();
-        if (field == Control("?LOC:CreditLimit")) {
+        if (field == Control(kLimitField)) {
             if (limit_ < applied_) {
-                cb::Message(
+                return RefuseValue(
+                    field,
                     "New Credit Limit must be greater than or equal with Credit Limit Applied.",
-                    "Warning", cb::Icon::Exclamation);
-                limit_ = CAC3.CreditLimit;
-                w.Display();
-                return Refuse(field);
+                    limit_, CAC3.CreditLimit);
             }
-            // The limit goes to the database as its exact digits.
-            const std::optional<Decimal> remain =
-                CarrierAmount("select DBA.CA_PFCLRemainMaster(" + cb::db::SqlInt(CAC3.COAID) +
-                              " , " + cb::db::SqlAmount(limit_) + ")");
+            const std::optional<Decimal> remain = CreditRemain(limit_);
             if (!remain) return Refuse(field);
             remain_ = *remain;
-            w.Display();
-        } else if (field == Control("?LOC:LoanDueDate")) {
+            window()->Display();
+        } else if (field == Control(kDueDateField)) {
             if (!due_.IsNull() && due_.DayNumber() <= CAC3.LoanStartDate.DayNumber()) {
-                cb::Message("Loan Due Date must be greater than Loan Start Date.", "Warning",
-                            cb::Icon::Exclamation);
-                due_ = CAC3.LoanDueDate;
-                w.Display();
-                return Refuse(field);
+                return RefuseValue(field, "Loan Due Date must be greater than Loan Start Date.",
+                                   due_, CAC3.LoanDueDate);
             }
         } else if (field == Control("?OK")) {
-            if (limit_ == Decimal()) return Refuse(Control("?LOC:CreditLimit"));
-            if (due_.IsNull()) return Refuse(Control("?LOC:LoanDueDate"));
+            if (limit_ == Decimal()) return Refuse(Control(kLimitField));
+            if (due_.IsNull()) return Refuse(Control(kDueDateField));
             CAC3.CreditLimit = limit_;
             CAC3.CLRemain = remain_;
             CAC3.LoanDueDate = due_;
@@ -110,6 +116,16 @@
     }
 
   private:
+    // Refuses what was typed into `field`: the reason in a warning box, then the stored value
+    // back into `value` and onto the window, and the field selected again.
+    template <class Value, class Stored>
+    int RefuseValue(int field, const std::string& reason, Value& value, const Stored& stored) {
+        cb::Message(reason, "Warning", cb::Icon::Exclamation);
+        value = stored;
+        window()->Display();
+        return Refuse(field);
+    }
+
     std::string ccy_;
     Decimal applied_;
     Decimal limit_;
